What the program knows about the open store doesn't hold together once a server connection is lost. If connecting again fails, openAddress() can go empty, and isReadOnly(), mayReadMedical(), mayDelete() and mayRestore() can answer as for a file, although the user is still waiting for the same server. Conversely, closing the store or opening a file leaves the lost server remembered, so a later action can go back to it unasked. While the server is away, these answers should stay as they were. Once a store is closed, or its opening fails, nothing should reconnect to it.

What the program knows about the open store sits in seven separate variables: readOnlyStore, medicalReadable, undeletable, restorable, opened, lost and lostAddress. The first five describe the store, and the last two describe a server store whose connection has gone. Nothing ties the two groups together, so each function that opens, closes or reconnects has to remember which of them to touch. They do not agree on that, and both problems in the task come from the disagreement.

The first problem is in closeStore. It resets the five descriptive variables and touches neither lost nor lostAddress. reconnectIfLost calls open with lostAddress, and when that fails it sets lost back to true and throws. It restores nothing else. In open itself, a failure while the rights are read goes through closeStore, and openServer probably closes the previous store as well before it connects.

Take a user who may only read, connected to a server store. Before the loss, isReadOnly() is true, mayDelete("Gare") is false and openAddress() gives the server. The connection drops, the next action calls reconnectIfLost, and the opening fails after closeStore has run. Under the present lines isReadOnly() is now false, mayDelete("Gare") is true and openAddress() is an SQLite address with an empty path, yet lost is true and the next action will try the same server again. Under the new lines the three answers stay true, false and the server's address until the connection is back.

The server still decides what a statement may do, so this is about what the windows offer and show. Dialogs ask mayDelete, the player's form asks mayReadMedical, and the start checks show the open address. A window refreshed during an outage should not change its mind about the user just because an attempt to connect failed.

The second problem is the reverse. Suppose the server connection is lost, so lost is true, and the program then opens Dati/Velmora.mdb with openStore. Neither closeStore nor the end of connect clears lost, so the next reconnectIfLost finds it true, skips the connectionBroken check and opens lostAddress. The file that was just opened is replaced by the server. A plain closeStore has the same effect: the store is closed, but the next statement goes looking for it.

There is a smaller variant inside open. It assigns opened before checkRights runs, so if the connection drops while the rights are read, noteConnectionLost can accept the loss and set lost. The opening is reported as failed and closeStore runs, but lost stays true. A store that never finished opening is then treated as one to reconnect to.

I considered clearing lost in closeStore and saving the other five variables by hand in reconnectIfLost. That would repair today's cases, but it keeps the arrangement that caused them, since the next right added would have to be declared, set, reset, saved and restored in as many places. Putting everything in one Session value makes closing an assignment of a fresh value, and waiting for the server a copy that is put back.

Session holds the address, the lost flag and a Rights value. lostAddress goes away, because a lost session still carries its own address. The defaults of Rights grant everything, which is what closeStore restores today. A file's session starts from those defaults and sets only writes, from the readOnly argument of connect. I keep a single flag for that instead of a read-only flag beside a write right, so isReadOnly() simply negates it.

checkRights also fills the module's variables row by row while it is still finding out whether the user may read at all. I split it so that the rows are first collected by tableGrants, then refusalOf decides whether the user is turned away, and only then does rightsOf derive the rights. beginServerSession assigns the session at the end, so it never describes a store half way. The question about the medical columns is still asked only when no table is unreadable, and the Italian refusal keeps its wording.

The order in open matters here. With the address assigned only after the rights are known, a loss during that step finds no server address in the session, so noteConnectionLost does nothing and the opening fails like any other. I still clear the lost flag at the top of open, because statements that run while a store is being opened probably call reconnectIfLost themselves, and a flag still set would send them back into open.

In reconnectIfLost the copy has to be taken before open is called, and open has to receive the address from that copy. Passing session.address directly would hand open a reference to a value that closeStore overwrites on the way. When the attempt fails, the copy goes back with its lost flag still set, so the next action tries again. When it succeeds, the new session stays, with the rights the server grants now and not the ones from before the loss.

closeStore has to forget the session before its early return. After a failed attempt there is probably no default connection left, so the contains check returns at once, and that is exactly when a lost session must still be forgotten. The reset therefore stays first, where the five assignments are now.

The callers keep the same functions and signatures. The restore code asks mayRestore on a server, and during an outage it now gets the answer that held before the loss. What a caller can notice is that openAddress() names the server while it is awaited, and that closeStore or a failed opening ends the waiting.

A test on a server should open a store with a read-only login, make the server unreachable, let one action fail and check that the address and the four answers are unchanged, then bring the server back and check that the next action succeeds. A second test should note the loss, open a file and run a statement, expecting openAddress() to remain the file's path. A third should note the loss, call closeStore and then reconnectIfLost, expecting no connection and no exception.

@@ -23,14 +23,26 @@
 // A few seconds: long enough for another program's short write, short enough that the
 // user is told soon what holds the store.
 int busyMs = 3000;
-bool readOnlyStore = false;
-bool medicalReadable = true;
-QSet<QString> undeletable; // tables whose rows the connected user may not delete
-bool restorable = true;
-StoreAddress opened;
-// The server store whose connection was lost and is not back yet.
-bool lost = false;
-StoreAddress lostAddress;
+
+// What the open store lets the connected user do. The defaults allow everything, as a file
+// does; a server's grants narrow them.
+struct Rights {
+    bool writes = true; // some table takes some write
+    bool readsMedical = true;
+    bool restores = true;      // may replace the whole club
+    QSet<QString> undeletable; // tables whose rows the user may not delete
+};
+
+// All that is known of the open store, kept in one value: it begins whole when an opening
+// has succeeded and is forgotten whole when the store closes.
+struct Session {
+    StoreAddress address;
+    // The connection to the server was lost and is not back yet. The rest still tells what
+    // held before, since the user goes on waiting for the same store.
+    bool lost = false;
+    Rights rights;
+};
+Session session;
 
 QString options(bool readOnly)
 {
@@ -108,9 +120,10 @@
             *refusedWrite = e.readOnly();
         return failed(e);
     }
-    readOnlyStore = readOnly;
-    opened = StoreAddress();
-    opened.path = path;
+    Session begun;
+    begun.address.path = path;
+    begun.rights.writes = !readOnly;
+    session = begun;
     return {QString(), false, readOnly};
 }
 } // namespace
@@ -141,13 +154,21 @@
 
 StoreAddress openAddress()
 {
-    return opened;
+    return session.address;
 }
 
 namespace {
-// The server's counterpart of a file that takes no writes: a user granted only reading. A
-// user who may not even read is refused with the tables that say so.
-Opening checkRights(const StoreAddress &address)
+// What the server grants the connected user on one table.
+struct TableGrants {
+    QString table;
+    bool reads = false;
+    bool writes = false; // any kind of write, even to some columns only
+    bool deletes = false;
+    bool inserts = false;
+};
+
+// The grants on every table of the store, as the server tells them.
+QList<TableGrants> tableGrants()
 {
     // The names are ours, not typed by anybody: one statement asks for all of them.
     QStringList rows{QStringLiteral("('Foto')")};
@@ -164,43 +185,81 @@
                                      "has_table_privilege(lower(t),'INSERT') "
                                      "FROM (VALUES %1) AS v(t)")
                           .arg(rows.join(QLatin1Char(','))));
+    QList<TableGrants> grants;
+    while (q.next()) {
+        TableGrants g;
+        g.table = q.value(0).toString();
+        g.reads = q.value(1).toBool();
+        g.writes = q.value(2).toBool();
+        g.deletes = q.value(3).toBool();
+        g.inserts = q.value(4).toBool();
+        grants << g;
+    }
+    return grants;
+}
+
+// A user who may not even read is refused with the tables that say so; empty when he may
+// read them all.
+QString refusalOf(const QList<TableGrants> &grants, const QString &user)
+{
     QStringList unreadable;
-    bool writes = false;
-    while (q.next()) {
-        if (!q.value(1).toBool())
-            unreadable << q.value(0).toString();
-        writes = writes || q.value(2).toBool();
-        if (!q.value(3).toBool())
-            undeletable << q.value(0).toString();
-        restorable = restorable && q.value(3).toBool() && q.value(4).toBool();
-    }
+    for (const TableGrants &g : grants) {
+        if (!g.reads)
+            unreadable << g.table;
+    }
+    if (unreadable.isEmpty())
+        return QString();
+    return QStringLiteral("L'utente %1 non ha il permesso di leggere i dati sul "
+                          "server (tabelle: %2).")
+        .arg(user.isEmpty() ? QStringLiteral("collegato") : user,
+             unreadable.join(QStringLiteral(", ")));
+}
+
+// What the grants add up to for the whole store.
+Rights rightsOf(const QList<TableGrants> &grants)
+{
+    Rights rights;
+    rights.writes = false;
+    for (const TableGrants &g : grants) {
+        rights.writes = rights.writes || g.writes;
+        rights.restores = rights.restores && g.deletes && g.inserts;
+        if (!g.deletes)
+            rights.undeletable << g.table;
+    }
+    rights.readsMedical =
+        scalar(QStringLiteral("SELECT has_column_privilege('giocatori','infortuni','SELECT') "
+                              "AND has_column_privilege('giocatori','cure','SELECT')"))
+            .toBool();
+    return rights;
+}
+
+// Begins the session of a server store just connected. The server's counterpart of a file
+// that takes no writes is a user granted only reading. The session is recorded last: a
+// connection that drops before is a failed opening, not a lost store.
+Opening beginServerSession(const StoreAddress &address)
+{
+    const QList<TableGrants> grants = tableGrants();
     Opening result;
-    if (!unreadable.isEmpty()) {
-        result.reason =
-            QStringLiteral("L'utente %1 non ha il permesso di leggere i dati sul "
-                           "server (tabelle: %2).")
-                .arg(address.user.isEmpty() ? QStringLiteral("collegato") : address.user,
-                     unreadable.join(QStringLiteral(", ")));
+    result.reason = refusalOf(grants, address.user);
+    if (!result.reason.isEmpty())
         return result;
-    }
-    readOnlyStore = !writes;
-    result.readOnly = !writes;
-    medicalReadable = scalar(QStringLiteral("SELECT has_column_privilege('giocatori','infortuni',"
-                                            "'SELECT') AND has_column_privilege('giocatori',"
-                                            "'cure','SELECT')"))
-                          .toBool();
+    Session begun;
+    begun.address = address;
+    begun.rights = rightsOf(grants);
+    session = begun;
+    result.readOnly = !begun.rights.writes;
     return result;
 }
 } // namespace
 
 Opening open(const StoreAddress &address)
 {
-    lost = false;
+    // The statements that open a store must not go looking for the one that was lost.
+    session.lost = false;
     Opening result = address.isServer() ? openServer(address) : open(address.path);
-    if (result.reason.isEmpty() && address.isServer()) {
-        opened = address; // a file's is recorded where it opens
+    if (result.reason.isEmpty() && address.isServer()) { // a file's begins where it opens
         try {
-            result = checkRights(address);
+            result = beginServerSession(address);
         } catch (const DbError &e) {
             result = failed(e);
         }
@@ -252,22 +311,23 @@
 
 void noteConnectionLost()
 {
-    if (lost || !opened.isServer())
+    // Without a server's session there is nothing to come back to.
+    if (session.address.isServer())
+        session.lost = true;
+}
+
+void reconnectIfLost()
+{
+    if (!session.lost && connectionBroken())
+        noteConnectionLost();
+    if (!session.lost)
         return;
-    lost = true;
-    lostAddress = opened;
-}
-
-void reconnectIfLost()
-{
-    if (!lost && connectionBroken())
-        noteConnectionLost();
-    if (!lost)
-        return;
-    const StoreAddress address = lostAddress;
-    const Opening again = open(address);
+    // A failed opening forgets the session. The user still waits for this store, so it is
+    // put back as it was: the address, the rights, and that it is lost.
+    const Session awaited = session;
+    const Opening again = open(awaited.address);
     if (!again.reason.isEmpty()) {
-        lost = true;
+        session = awaited;
         throw DbError(again.reason, QStringLiteral("08006"), Engine::Server);
     }
 }
@@ -284,22 +344,22 @@
 
 bool isReadOnly()
 {
-    return readOnlyStore;
+    return !session.rights.writes;
 }
 
 bool mayReadMedical()
 {
-    return medicalReadable;
+    return session.rights.readsMedical;
 }
 
 bool mayDelete(const QString &table)
 {
-    return !undeletable.contains(table);
+    return !session.rights.undeletable.contains(table);
 }
 
 bool mayRestore()
 {
-    return restorable;
+    return session.rights.restores;
 }
 
 Opening open(const QString &path)
@@ -336,11 +396,8 @@
 
 void closeStore()
 {
-    readOnlyStore = false;
-    medicalReadable = true;
-    undeletable.clear();
-    restorable = true;
-    opened = StoreAddress();
+    // Even with no connection left: a lost store that is closed is not to be reconnected.
+    session = Session();
     if (!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)))
         return;
     forgetKeptStatements(); // they belong to this connection
